The overlap check in the chart geometry tests compares every rectangle with every other one, so its work grows with the square of the number of names or counts on the chart. It is therefore most expensive for crowded layouts, which are the ones where overlaps matter. Its work should depend on how many rectangles actually share columns, and its verdicts must stay exactly the same. Tests should pin both the verdicts and the amount of work. The crowded 3D layout, the paged layouts and the narrow-slot layout should also confirm that their names do not overlap.

AnyOverlap is the one helper here whose work is not proportional to the size of a layout. It runs two nested loops over the rects and calls intersects() on each pair until one pair overlaps. The passing case is the expensive one, because a layout without overlaps never reaches the early return. As the tests expect no overlap in the layouts they check, the full pairwise cost is what normally gets paid.

For n rects that cost is n(n-1)/2 comparisons. With 40 rects it is 780, and with 120 rects it is 7140. No single run of that size is slow in absolute terms, so I do not want to oversell the gain. The growth is still the wrong shape for a check that is most useful on crowded charts, and it discourages applying the check to more layouts.

The waste has a clear cause. Names and counts are spread from left to right under and above their bars, so nearly all pairs are far apart horizontally. The first name and the last one cannot intersect, yet the present loops compare them anyway. The horizontal positions already contain enough information to skip such pairs.

I will therefore sort the rects by their leftmost column and walk through them in that order. Each rect is compared only with the following ones that begin no later than its own last column. The first rect that begins further right ends the inner loop, because all later ones begin at least as far right. No pair is skipped unless the two rects are horizontally disjoint.

The decision about a pair that remains stays with QRect::intersects(). I could write my own comparison of rows and columns, but that would be a second definition of overlap that might differ at the edges. With the sweep acting only as a filter, the helper can return true only where intersects() does. The remaining question is whether the filter could ever discard a pair that intersects() would accept.

That question matters for unusual rects. A QRect of negative width has left() greater than right(), and intersects() still treats it as covering the columns in between. A rect of zero width has right() one less than left(). I take the smaller of the two values as the start and the larger as the end, so the interval used for filtering always includes the one intersects() works with. At worst, this costs an extra comparison, and it never hides an overlap.

Another option is to rely on the order in which the layout returns its boxes and compare only neighbours. That would be wrong as soon as names are staggered over several rows, because two names on the same row are then not adjacent in the vector. Grouping by row first would bring knowledge of the layout into a check that is supposed to judge it independently. Sorting inside the helper needs neither assumption.

Sorting needs a vector the helper can reorder, so it takes its argument by value. The layout held by the test keeps its order, which matters because index k in names and marks stands for a particular bar. The copy is a small block of plain rects. Existing calls that pass l.marks compile as before and still get a bool.

To pin the cost without measuring time, the helper can optionally report how many pairs it tried. A timing check would depend on the machine and would be flaky, whereas a count is exact. The pointer defaults to nullptr, so ordinary calls do not mention it. The count is written on both outcomes, because the loops end normally before the result is returned.

Consider 120 rects, each 8 wide, placed every 8 pixels on one row. Rect k ends at column 8k+7 and the next one begins at 8k+8, so the inner loop ends before any comparison. The present loops make 7140 comparisons for this input, and the sweep makes 0. If the last rect moves one pixel to the left, it begins at column 951, which is also where its neighbour ends. Both versions then return true, and the sweep does so after a single comparison.

The second example staggers 120 rects over two rows, with a width of 12 at the same pitch of 8. Each rect shares columns with the next one but not with the one after that, so the sweep tries 119 pairs and all of them are clear vertically. The present loops need 7140 comparisons to reach the same false. Layouts with more rows will cost a few comparisons per rect, and ChartLayout limits rows of numbers to eight.

The verdicts need their own test, since an off-by-one error in the inner loop's bound would silently weaken the layout checks. I slide a second rect across a fixed one, column by column, and expect the helper to agree with intersects() for both orders of the two. The sizes include a narrower rect, a wider one, a zero-width one, a null one and one of negative width. The chosen rows are just above, just touching and just below the fixed rect.

Two rects alone cannot show that the sweep looks past the nearest neighbour. A separate case therefore has one wide rect on a lower row with several narrow ones above it, given out of order. Adding a narrow rect that reaches down into the wide one must turn the result to true, although three others begin between the two. An empty list must still give false.

With the cost under control, I also apply the check to names in three layouts where the surrounding lines do not check them for overlap: the 3D chart with many bars, each paged case and the chart with narrow slots. ChartLayout documents its name blocks as never overlapping, so these expectations follow from its contract. The helper has to be defined before the 3D test for that, so it moves up next to the layout invariants, and its own tests take its former place. The sort needs the algorithm header, and I include vector directly because the helper takes one by value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/chart_geometry.h"
 
@@ -49,6 +51,31 @@
   return in;
 }
 
+// Whether any two of the rects intersect. Goes through them from left to right
+// and tries each only against those that begin before it ends, so names spread
+// along the axis cost a few comparisons each instead of one per pair.
+// `compared`, if given, receives the number of pairs tried.
+bool AnyOverlap(std::vector<QRect> rects, size_t* compared = nullptr) {
+  // intersects() accepts rects of negative width too, where left() lies right
+  // of right(); these bounds never leave out a column it would count.
+  const auto from = [](const QRect& r) { return std::min(r.left(), r.right()); };
+  const auto to = [](const QRect& r) { return std::max(r.left(), r.right()); };
+  std::sort(rects.begin(), rects.end(),
+            [&](const QRect& a, const QRect& b) { return from(a) < from(b); });
+  bool found = false;
+  size_t tried = 0;
+  for (size_t a = 0; a < rects.size() && !found; ++a) {
+    const int end = to(rects[a]);
+    for (size_t b = a + 1; b < rects.size() && !found; ++b) {
+      if (from(rects[b]) > end) break;  // and so do all after it
+      ++tried;
+      found = rects[a].intersects(rects[b]);
+    }
+  }
+  if (compared) *compared = tried;
+  return found;
+}
+
 // Invariants every layout keeps: bars evenly spaced, inside the plot, names
 // between the axis and the bottom margin.
 void ExpectSound(const ChartLayoutInput& in, const ChartLayout& l) {
@@ -109,6 +136,7 @@
   ExpectSound(in, many);
   EXPECT_LT(many.depth, many.slot);
   EXPECT_GE(many.depth, 3);
+  EXPECT_FALSE(AnyOverlap(many.names));
 }
 
 TEST(ChartLayout, BottomMarginKeepsRoomUnderTheNames) {
@@ -141,6 +169,7 @@
     EXPECT_EQ(l.first, c.first) << c.perPage << "/" << c.page;
     EXPECT_EQ(l.count, c.count) << c.perPage << "/" << c.page;
     EXPECT_EQ(l.pageCount, c.pageCount) << c.perPage << "/" << c.page;
+    EXPECT_FALSE(AnyOverlap(l.names)) << c.perPage << "/" << c.page;
     ASSERT_EQ(l.barLefts.size(), 25u);
     // Bars of other pages lie outside the plot.
     for (int j = 0; j < 25; ++j) {
@@ -152,13 +181,48 @@
   }
 }
 
-bool AnyOverlap(const std::vector<QRect>& rects) {
-  for (size_t a = 0; a < rects.size(); ++a) {
-    for (size_t b = a + 1; b < rects.size(); ++b) {
-      if (rects[a].intersects(rects[b])) return true;
-    }
-  }
-  return false;
+TEST(AnyOverlap, AgreesWithIntersectsAtEveryOffset) {
+  const QRect fixed(20, 20, 10, 10);
+  // Narrower, wider, without width, null and of negative width.
+  for (const QSize& size : {QSize(6, 4), QSize(30, 4), QSize(0, 4), QSize(0, 0), QSize(-6, 4)}) {
+    for (int y : {16, 17, 30}) {  // just above, just touching, just below
+      for (int x = -15; x <= 45; ++x) {
+        const QRect moved(QPoint(x, y), size);
+        const bool expected = fixed.intersects(moved);
+        EXPECT_EQ(AnyOverlap({fixed, moved}), expected) << size.width() << " " << x << "," << y;
+        EXPECT_EQ(AnyOverlap({moved, fixed}), expected) << size.width() << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(AnyOverlap, FindsPairsThatAreNotNeighbours) {
+  EXPECT_FALSE(AnyOverlap({}));
+  // A wide rect on the lower row, narrow ones above it, out of order.
+  std::vector<QRect> rects = {QRect(40, 0, 15, 10), QRect(0, 20, 100, 10), QRect(20, 0, 15, 10),
+                              QRect(60, 0, 15, 10)};
+  EXPECT_FALSE(AnyOverlap(rects));
+  rects.push_back(QRect(80, 15, 15, 10));  // reaches down into the wide one
+  EXPECT_TRUE(AnyOverlap(rects));
+}
+
+TEST(AnyOverlap, TriesOnlyRectsThatShareColumns) {
+  // Side by side on one row: nothing to compare.
+  std::vector<QRect> row;
+  for (int k = 0; k < 120; ++k) row.push_back(QRect(k * 8, 0, 8, 24));
+  size_t compared = 1;
+  EXPECT_FALSE(AnyOverlap(row, &compared));
+  EXPECT_EQ(compared, 0u);
+  // The last one a pixel into its neighbour: that pair alone is tried.
+  row.back().translate(-1, 0);
+  EXPECT_TRUE(AnyOverlap(row, &compared));
+  EXPECT_EQ(compared, 1u);
+
+  // On two rows each shares columns with the next one only.
+  std::vector<QRect> staggered;
+  for (int k = 0; k < 120; ++k) staggered.push_back(QRect(k * 8, k % 2 * 24, 12, 24));
+  EXPECT_FALSE(AnyOverlap(staggered, &compared));
+  EXPECT_EQ(compared, 119u);
 }
 
 TEST(ChartLayout, NamesShrinkOrAlternateToKeepClear) {
@@ -208,6 +272,7 @@
   EXPECT_EQ(l.markLevels, 2);
   EXPECT_FALSE(AnyOverlap(l.marks));
   for (const QRect& m : l.marks) EXPECT_GE(m.top(), l.plot.top() - l.depth);
+  EXPECT_FALSE(AnyOverlap(l.names));
 
   // Hidden counts take no room.
   in.marksVisible = false;
